Two of the accessibility tests each work out for themselves which widget a pressed key goes to: the focused control, or the window when there is none. One of them also writes its guesses as space-separated strings and parses them back into key codes, which hides what is pressed. State that rule once and make those guesses plain to read, with the same keys pressed in the same order.

The `key` lambda in `eachKeyIsToldInOrder` and the nested loop in `onlyTheLastCheckedRowHasTheFocus` contain the same two steps. They read `QApplication::focusWidget()`, then call `QTest::keyClick` on that widget or, if it is null, on the window. The fallback matters because a key of the cursor takes the keyboard focus from any control, so after the first such key there is usually no focus widget. That rule describes how a player's key reaches the program, and it should not have to be kept in step in two tests.

The nested loop has a second problem. Each guess is a string such as "2 2 2 2 2 Return", which is split at the blanks, and each piece is compared with "Return" or converted with `toInt()` and added to `Qt::Key_0`. A misspelt piece would not stand out: "Retrun" gives 0 from `toInt()`, so the test would quietly press `Qt::Key_0` and only fail later, at the count of rows. All three guesses are one colour repeated over five slots, so the strings carry no more information than three key codes do.

I put the rule into a small function, `pressKey`, in the file's anonymous namespace, taking the window and the key. It asks for the focus widget at every press, as both places do now, because one key can change where the next one should go. `heard.clear()` stays in the lambda: only that test needs a fresh record for each key, and `onlyTheLastCheckedRowHasTheFocus` looks at the state of the board's items instead. I could pass a null widget to `QTest::keyClick` and let Qt Test choose a receiver, but then the window that gets the key would no longer be named in the test. A method on `GameFixture` would also work, but a function local to this file is enough for these two uses.

For the guesses, the outer loop runs over `Qt::Key_1`, `Qt::Key_2` and `Qt::Key_4`, and an inner loop presses the colour once for each of the five slots before `Qt::Key_Return`. Take the second guess: today "2 2 2 2 2 Return" splits into six pieces, the first five become `Qt::Key_0 + 2`, which is `Qt::Key_2`, and the last becomes `Qt::Key_Return`. With the new loops `colour` is `Qt::Key_2`, pressed five times, followed by the same `Qt::Key_Return`. Over the three guesses that is 18 key presses both before and after, in the same order and to the same receivers.

The checks themselves need no change. After the three guesses the board must still have three children, with row 3 as the one focused row, and those comparisons already pin down that every guess was entered and checked. The `Qt::Key_Left` that follows them is sent straight to the window, and I leave it so, because it makes no choice of receiver. No new include is needed, since `QApplication` and `QTest` are already used here.

@@ -46,6 +46,14 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face ? face->text(text) : QStringLiteral("<no interface>");
+}
+
+// Presses a key as a player does: it goes to the control with the keyboard
+// focus or, when no control has it, to the window.
+void pressKey(QWidget& window, Qt::Key key)
+{
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : &window, key);
 }
 
 } // namespace
@@ -210,8 +218,7 @@
     auto& w = g.w();
     auto key = [&](Qt::Key k) {
         heard.clear();
-        QWidget* focused = QApplication::focusWidget();
-        QTest::keyClick(focused ? focused : &w, k);
+        pressKey(w, k);
     };
     // A move: the new slot takes the focus, after the control that had it
     // (Qt tells of a control losing the focus with a focus event for it).
@@ -275,12 +282,11 @@
                 rows << i + 1;
         return rows;
     };
-    for (const char* guess : {"1 1 1 1 1 Return", "2 2 2 2 2 Return", "4 4 4 4 4 Return"}) {
-        for (const QString& k : QString::fromLatin1(guess).split(QLatin1Char(' '))) {
-            QWidget* focused = QApplication::focusWidget();
-            QTest::keyClick(focused ? focused : &w, k == QLatin1String("Return") ? Qt::Key_Return
-                                                                                  : Qt::Key(Qt::Key_0 + k.toInt()));
-        }
+    // Three guesses, each of one colour on all five slots.
+    for (Qt::Key colour : {Qt::Key_1, Qt::Key_2, Qt::Key_4}) {
+        for (int slot = 1; slot <= 5; ++slot)
+            pressKey(w, colour);
+        pressKey(w, Qt::Key_Return);
     }
     QCOMPARE(board->childCount(), 3);
     QCOMPARE(focusedRows(), QList<int>{3});
